When an SMS text contains typographic quotation marks, dashes or an ellipsis, often pasted from a word processor, the warning says that they are outside the GSM alphabet but not what to type instead. For these marks, the warning should end with the plain character to write in place of each, so that users can fix the text quickly. Warnings about accented letters should read as before.

SmsWarningText turns each byte of facts.outside into printable UTF-8, joins the results with ", " and puts them in front of a fixed sentence about phones and Unicode messages. That sentence is the same whatever the character is. For a letter such as ő this is reasonable, because the user has to decide whether a different spelling is acceptable. For a curly apostrophe or an en dash there is an obvious plain substitute that means the same, yet the warning does not mention it. These marks are also hard to tell from the plain ones on screen, so a user may not see what is wrong.

I add a small table beside the alphabet strings that pairs nine typographic marks with ASCII text: three single quotation marks, three double ones, the en dash, the em dash and the ellipsis. Windows-1250 has all nine, and their substitutes use only the apostrophe, the double quote, the hyphen and the full stop, which belong to the GSM default alphabet. A lookup returns an empty view for any other character. I leave ő and ű out on purpose, because replacing them with ö and ü changes the spelling, and the existing warning for them is checked by tests. I also leave out marks such as the bullet, for which no single substitute is clearly right.

The loop in SmsWarningText already visits the outside characters one at a time, so the advice can be collected there, in the same order as the names. The lookup needs a code point, which Cp1250ToCodePoint gives for any byte; the char has to be cast to unsigned char first, because these bytes lie above 0x7F. The alternative is to replace the marks silently while counting, but then the count would describe a text other than the one the user typed. SmsTextFacts needs no new field, since facts.outside already holds what the advice depends on.

For the text "Don’t", the warning today is "’ is not in the GSM alphabet: phones may show it otherwise, or the message may be sent as Unicode, 70 characters per message". With the change the same sentence is followed by "; write ' for ’". For "Tűz" the advice stays empty, so the warning still ends at "per message". In a text with both ű and –, both are named at the front, but only the dash gets advice: "; write - for –".

One consequence is that "..." takes three places where … counts as one, so following the advice can lengthen a text that is close to its limit. ComboSet sets its hint from the count and this warning, so the longer count should show up there. Tests should pin down the complete warning for one mark, for two marks with their advice in order of appearance, and for a mark mixed with an accented letter. The present expectations for Hungarian letters and for "Fire" should hold unchanged.

@@ -17,6 +17,28 @@
     U"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
 // The extension table's characters, each sent as ESC and a second septet.
 constexpr std::u32string_view kExtension = U"\f^{}\\[~]|\u20AC";
+
+// Typographic marks outside the alphabet and the plain text that says the same within it.
+// Accented letters are left out: another letter would change the spelling.
+struct PlainMark {
+    char32_t mark;
+    std::string_view plain;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},
+    {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2026', "..."},
+};
+
+// The plain text for a typographic mark; empty for any other character.
+std::string_view PlainFor(char32_t c) {
+    for (const PlainMark& entry : kPlainMarks) {
+        if (entry.mark == c) {
+            return entry.plain;
+        }
+    }
+    return {};
+}
 
 // Linear search in a small set of code points; it serves both the alphabet tables and the running
 // list of characters found outside them.
@@ -60,15 +82,22 @@
         return {};
     }
     std::string named;
+    std::string advice;  // "; write ' for ’, - for –", empty without typographic marks
     // Each outside byte is converted to UTF-8 on its own and joined with ", ".
     for (const char byte : facts.outside) {
-        named += (named.empty() ? "" : ", ") + Cp1250ToPrintableUtf8(std::string_view(&byte, 1));
+        const std::string shown = Cp1250ToPrintableUtf8(std::string_view(&byte, 1));
+        named += (named.empty() ? "" : ", ") + shown;
+        const std::string_view plain =
+            PlainFor(Cp1250ToCodePoint(static_cast<unsigned char>(byte)));
+        if (!plain.empty()) {
+            advice += (advice.empty() ? "; write " : ", ") + std::string(plain) + " for " + shown;
+        }
     }
     // The verb and pronoun follow the number of distinct outside characters.
     const bool several = facts.outside.size() > 1;
     return named + (several ? " are" : " is") + " not in the GSM alphabet: phones may show " +
            (several ? "them" : "it") + " otherwise, or the message may be sent as Unicode, " +
-           std::to_string(kUnicodeSmsLength) + " characters per message";
+           std::to_string(kUnicodeSmsLength) + " characters per message" + advice;
 }
 
 // Rechecks the text itself, so callers need not keep an SmsTextFacts.
